When an export event test fails, its output often does not say enough. An unexpected MIDI message is written as a bare "other", and a misplaced event found by PullAll is reported by its time alone. If a source never reports its end, PullAll hangs instead of failing. Failures should identify the message or event, and an endless source should fail the test with a useful explanation.

Text turns an event into a line for comparison, and its last return covers every MIDI message that is not a note on, a note off or All Notes Off. That line ends in "other" and drops the bytes. A volume change of 99 on channel 1, sent by track 1 at 500 ms, reads "500.000 1 other" today, and so does a program change or a pitch wheel move from the same track at that time. The comparison fails as it should, but I would need a debugger to learn what was sent.

I keep the word "other" and append the message's own bytes in hex, so the volume change reads "500.000 1 other B0 07 63". Decoding each controller by name would be friendlier, but it would grow a table in a test helper for messages that are not expected in the first place. Hex is enough to look up. Length says how many of the three bytes belong to the message, so a program change prints two. I also bound the loop by the size of Bytes, because a wrong Length is just the sort of fault a failing test may be showing. No expected line should spell a bare "other", which I still have to check.

PullAll has two gaps. Its two window checks print the compared times but not the event, so an event at 250 ms given in the block up to 250000 us only shows that 250000 is not less than 250000. With the event's text and the block length in the message, the failure names the note and says whether it came too early or too late. I stream these onto the expectations rather than use a SCOPED_TRACE, since the streamed text is only built when a check fails, and the loop runs for every event.

The other gap is the loop's exit, which depends entirely on Pull returning false. A source that loses its Stop keeps the loop going without end, and the test run hangs with no message. EndUs() gives the time of the Stop, so it is a natural bound and needs no arbitrary limit on the number of calls. With an end at 2125000 us and blocks of 125000 us, the block up to 2250000 holds the Stop. If Pull still returns true there, I allow one more block, and if it also returns true at 2375000, PullAll records a failure and leaves the loop. The extra block keeps this a guard against hanging, not a new rule about which call must return false.

I use ADD_FAILURE and a break because PullAll returns a vector, and the fatal assertions of GoogleTest need a void function. The caller still gets the events collected so far, and the message gives their count and the last one, with "none" for an empty list. For a source that ends properly the returned events are the same as before, so the existing tests should pin that down by passing unchanged.

@@ -40,10 +40,17 @@
   if (status == 0x90)
     return s + "on " + ch + " " + std::to_string(e.Bytes[1]) + " " + std::to_string(e.Bytes[2]);
   if (status == 0x80) return s + "off " + ch + " " + std::to_string(e.Bytes[1]);
-  // Controller 123 is MIDI's All Notes Off. Any other controller becomes "other", so one sent in
-  // the middle of a song fails the comparison instead of passing unseen.
+  // Controller 123 is MIDI's All Notes Off. Any other message becomes "other" and its bytes in hex,
+  // as in "other B0 07 63" for volume 99 on channel 1. One sent in the middle of a song then fails
+  // the comparison instead of passing unseen, and the failure shows what was sent.
   if (status == 0xB0 && e.Bytes[1] == 123) return s + "ano " + ch;
-  return s + "other";
+  s += "other";
+  for (std::size_t i = 0; i < e.Length && i < e.Bytes.size(); ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned{e.Bytes[i]});
+    s += hex;
+  }
+  return s;
 }
 
 // Nothing is played before 250 ms, so time 0 belongs to the settings. A note on is excluded so
@@ -61,13 +68,23 @@
     block.clear();
     const bool more = source.Pull(until, block);
     for (const TExportEvent& e : block) {
-      EXPECT_LT(e.TimeUs, until);
-      EXPECT_GE(e.TimeUs, until - blockUs);
+      EXPECT_LT(e.TimeUs, until)
+          << "\"" << Text(e) << "\" came too early, with blocks of " << blockUs << " us";
+      EXPECT_GE(e.TimeUs, until - blockUs)
+          << "\"" << Text(e) << "\" came too late, with blocks of " << blockUs << " us";
     }
     // Kept before the result is looked at, so events delivered by the call that returns false are
     // not lost.
     all.insert(all.end(), block.begin(), block.end());
     if (!more) break;
+    // The Stop is due in the block that holds EndUs(). One block more is allowed; a source that
+    // still goes on after it might never end, so it fails here instead of hanging the test.
+    if (until > source.EndUs() + blockUs) {
+      ADD_FAILURE() << "Pull still returns true at " << until << " us, though the Stop was due at "
+                    << source.EndUs() << " us; events so far: " << all.size()
+                    << ", the last: " << (all.empty() ? std::string("none") : Text(all.back()));
+      break;
+    }
   }
   return all;
 }
